counterRandom divides by zero when it is asked for the full range of int, from the lowest value to the highest, which is undefined behaviour and typically crashes. That range should give a proper pick from the counter, with results for other ranges unchanged. The file's overview comment should say how wide a range may be.

counterRandom returns 0 when b is less than a, and otherwise takes mixed modulo the number of values in the range. That count, span, is held in a std::uint32_t. The unsigned subtraction copes with negative bounds, but the range from INT_MIN to INT_MAX holds 2^32 values, which is one more than 32 bits can store. The count therefore wraps to 0, and mixed % span becomes a division by zero. No other valid range does this, because its count fits in 32 bits.

I want to compute span in 64 bits. With b widened to std::int64_t before the subtraction, the result is exact and lies between 1 and 2^32, so the divisor is never zero. The alternative is to keep the 32-bit count and return early when it is 0, but that adds a special case for something plain arithmetic already expresses. A remainder by 2^32 leaves a 32-bit mixed as it is, which is the right answer for the full range.

With counter 0, mixed is 7. For a = 38 and b = 80, span is 43 before and after, and the result stays 45. For a = INT_MIN and b = INT_MAX, the present span is 0 and the remainder is undefined. The new span is 4294967296, the remainder is 7, and the function returns 2147483655, which is -2147483641 when read as an int. The remainder always fits in 32 bits, so casting it back loses nothing, and the final addition still wraps as unsigned arithmetic.

The name functions draw with 38 to 80 and 1 to 814, so the names they produce do not change. A test should pin the full range at counter 0, next to an ordinary range and one with negative bounds. The comment above span has to explain the 64-bit width, and the overview comment should state that the full range of int is accepted.

@@ -1,9 +1,9 @@
 /*
  * Draws random names from a cheap counter-driven generator. counterRandom maps the counter's low
- * 32 bits into a range, and parityPick forces the result odd or even. The GBK surname and suffix
- * lists are converted once, on first use. A person name pairs a surname taken at an odd byte
- * position with one or two random characters. A place name uses one to three random characters and
- * the given suffix. Each character takes two fresh cycles() readings.
+ * 32 bits into a range, up to the full range of int, and parityPick forces the result odd or even.
+ * The GBK surname and suffix lists are converted once, on first use. A person name pairs a surname
+ * taken at an odd byte position with one or two random characters. A place name uses one to three
+ * random characters and the given suffix. Each character takes two fresh cycles() readings.
  */
 #include "core/writing/random_names.h"
 
@@ -37,10 +37,12 @@
     if (b < a) return 0;
     const auto t = static_cast<std::uint32_t>(counter);
     const std::uint32_t mixed = t * 23u + 7u;  // wraps modulo 2^32
-    // The span b − a + 1 is computed unsigned, so it also works for negative bounds. Example:
-    // counter 0 gives mixed 7; with a = 38 and b = 80 the span is 43 and the result is 45.
-    const std::uint32_t span = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1u;
-    return static_cast<std::uint32_t>(a) + mixed % span;
+    // The span b − a + 1 runs from 1 to 2^32. The full int range has 2^32 values, a count that
+    // would wrap to 0 in 32 bits and make the remainder divide by zero, so the span is computed
+    // in 64 bits. This also works for negative bounds. Example: counter 0 gives mixed 7; with
+    // a = 38 and b = 80 the span is 43 and the result is 45.
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a + 1);
+    return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(mixed % span);
 }
 
 std::uint32_t parityPick(int a, int b, bool odd, std::uint64_t counter) {
